Adding the first fade or key to a picture, title or movie while the preview stands on some frame shows the item at an outdated time, because frames played while it was unanimated are forgotten. The edit should show the item at the preview's latest picture frame, so users can trust what they see.

follow returns early in three cases: render mode, a frame with noVideo, and an item for which isStill() is true. Only after that check does it store ctx.pts in m_followedPts. The first two cases are right to leave the time alone, because an export frame or a sound-only frame says nothing about which picture the preview shows. The third is the problem. An item without fades or keys has nothing to move, but the preview is still at that frame, and refresh later uses m_followedPts to show the item after an edit.

Suppose a clip is animated and followed at pts 300, then its keys are removed, and playback goes on to 900. The frames up to 900 hit the isStill() return, so m_followedPts stays at 300. If the user now adds a key, refresh shows the item at 300 although the preview stands at 900. With the time recorded first, m_followedPts is 900 and the item appears where it belongs. For an item that has never been animated, the present value is the initial -1, which showAt probably treats as no time at all, so the first fade has no visible effect until another frame is played. After the change, a frame at 900 leaves 900 there as well.

I split the condition instead of dropping the isStill() test, because that test also avoids queuing a call to the GUI thread on every frame for items that do not move. The order matters too: the time has to be stored before isStill() is asked. If an edit publishes new motion in between, either follow sees the motion and queues showAt, or refresh reads the time that was just stored. Passing the current time into refresh would be another way, but it would change its signature for the picture, title and movie items that call it.

The comment at the top of the file says that follow both records and queues, so it should now tell the two conditions apart. A test should follow a still item at 900, give its object a key, call refresh and check the placement for 900. It should also check that a later render frame or noVideo frame does not replace the recorded time.

@@ -2,8 +2,10 @@
  * Turns a clip's fades and keyframes into its item's position, size, rotation, opacity and volume
  * at a given time. reload builds an immutable State from the document object and publishes it with
  * an atomic pointer swap, so at, volumeRamp and follow on other threads each read one whole
- * snapshot without locks. follow records the playback time and queues showAt to the item's thread.
- * refresh reloads and shows the item again at that recorded time.
+ * snapshot without locks. follow records the time of every preview frame with a picture, also while
+ * the item is still, and queues showAt to the item's thread only when there is motion to show.
+ * refresh reloads and shows the item again at that recorded time, so the first fade or key of a
+ * still item shows at the frame the preview stands on.
  */
 #include "plugins/common/itemmotion.h"
 
@@ -98,11 +100,15 @@
 
 void ItemMotion::follow(zra::ZRObjectItem* item, const zra::PlayCtx& ctx)
 {
-    if (ctx.mode == zra::PlayCtx::Render || ctx.noVideo || isStill())
+    if (ctx.mode == zra::PlayCtx::Render || ctx.noVideo)
         return;
-    // Kept so that refresh can show the item again at the last followed time.
-    m_followedPts = ctx.pts;
+    // Kept so that refresh can show the item again at the last followed time. A still item keeps
+    // it too, as an edit may give it its first fade or key at this frame. Stored before isStill is
+    // asked: an edit in between either is seen here or finds this time in refresh.
     const int pts = ctx.pts;
+    m_followedPts = pts;
+    if (isStill())
+        return;
     QMetaObject::invokeMethod(item, [this, item, pts] { showAt(item, pts); }, Qt::QueuedConnection);
 }
 
